In the fuzz harness, the settings, unknown/logo and lap paths test bare bit numbers of the second input byte, and the settings path decides PDM or dash again at almost every step. The device-data path keeps its types and sizes in two arrays that must be matched by position. This makes it hard to tell which input reaches which case, and easy to break one path while changing another. Make the meaning of those bits readable in one place and let each path read straight through. Every input must still exercise exactly what it does today.

The second input byte steers every path of this harness, but only its upper four bits have names. KeepBytes, ShortDash, Online and Exact are in the Flag enum, while the comment above it says that bit 0 and bits 1-2 are read separately by each path. In practice that means flags & 1, flags & 2 and (flags >> 1) & 3 appear as bare expressions, and I have to work out from the surrounding code what each one decides.

The settings path is the hardest to follow. It reads bit 0 into pdm and then consults pdm five more times: for the block to build, for whether the payload may be written raw, for the device id and for each of the two round trips. The condition (flags & KeepBytes) && !pdm is the worst of these, because it hides a real rule: a PDM file always gets an envelope, even with KeepBytes, while a dash file with KeepBytes is the raw payload.

The device-data path has a different form of the same trouble. kTypes and kExactSizes are parallel arrays, so the size 400 belongs to the PDM real-time type only because both are in the fourth position. The log list is then recognised by pick == 0, which depends on that order as well. Reordering one array would silently give a type the wrong size, and the harness would keep running with weaker inputs.

I name the two low bits Variant and SubVariant and add them to the existing enum. They need general names because their meaning differs by path: bit 0 separates PDM from dash in one path, logo from unknown file in another, and reference lap from start line in the lap path. A separate enum per path would give more precise names, but it would spread the layout of a single byte over several places, which is what I want to get away from.

Bits 1-2 read together become tableIndex(), which returns (flags >> 1) & 3. Both tables it indexes have four entries, so the result is always in range. SubVariant is the low bit of that index, and the unknown-file path uses both: the index for the size and the single bit for the device. That overlap exists today, so I keep it and state it in the comments instead of separating the bits, because separating them would change what a given input means.

For the settings path I split the function into a PDM branch that returns and a dash part that follows. This repeats the call to loadDataFromFile, but each branch then states its own envelope rule directly. Keeping one shared call would need the same conditional expressions again, so a little repetition is the better trade here.

The choice between the raw payload and an enveloped content is the same for a dash settings file and for an unknown file, so it moves into fileBytes(). The PDM branch deliberately does not use it, since it wraps the block in every case. I also leave the lap path's own wrapping alone. It goes through the envelope function of the laps namespace, and although both formats are probably identical, exercising each module's own packer is worthwhile in a harness.

In the device-data path each type and its exact size share one row of a small local table. The rows without a fixed size hold 0 where the old array held -1. Only the test for a size greater than zero looks at that value, so both mean the same thing. The log list is now recognised by its type and not by its position, and a structured binding gives type and exactSize plain names for the rest of the function.

Take a settings input with flags 0x11 and payload "abc". Today pdm is true, the payload is repeated to kPdmBlock bytes, and KeepBytes leaves the checksum unfixed. The expression for file still picks the envelope because !pdm is false. With the new lines Variant is set, so the PDM branch builds the same block, skips updateSettingsCrc for the same reason and always calls compressEnvelope. The round trip still depends on isValidBlock. With flags 0x10 the same payload is a dash file, and both versions write the three raw bytes to the input file.

Take an unknown file with flags 0x86. Bit 0 is clear, Exact is set and the index is 3, so the content is sized to kPdmBlock and its checksum is fixed. Bit 1 is set, so the PDM device id is passed. The new lines compute the same index and the same device, and fileBytes() wraps the content because KeepBytes is clear. The same flags on the device-data path pick the fourth row, which gives the real-time type and a block of 400 bytes both before and after.

The other device-data cases also need care. Flags 0x80 give index 0, so the log list is still truncated to whole entries. Flags 0x82 give index 1, a reference lap, whose size stays as it came because its row holds 0 and its type is not the log list. It is then wrapped as before, unless KeepBytes is set or the block is exactly one byte long. The call to rig.data still receives the whole flags byte as its last argument, so that value does not change either.

In the lap path the changes are small. refLap tests Variant, and a local inLog replaces the two tests of bit 1 in the nested conditional that picks the file type. The four combinations map to the same four types. The store's loadContent hook receives that type to tell the lap files apart, so a mistake here would send a file to the wrong handling.

Keeping the meaning of each bit is the firm constraint. A fuzz input is only useful as long as it replays the same way, and a saved crash input that took another path after a cleanup would stop proving anything. That is why the flag values, the table order and the order of building, loading and round-tripping all stay as they are. The harness compiles as one unit and these helpers sit beside its other internal functions, so no other file has to follow.

A check of this work should replay a few two-byte headers per path and confirm that each reaches the same load call with the same bytes. The most useful ones are a PDM settings file with and without KeepBytes, a dash file with KeepBytes, an unknown file for each of the four sizes, and the four device-data types with Exact set. The abort conditions in these functions remain, so any existing replay still fails on the same broken property.

@@ -51,14 +51,29 @@
 
 constexpr qsizetype kPdmBlock = 40960;
 
-// Bits of the second input byte. Bit 0 and bits 1-2 are read separately by each path as choices of
-// their own.
+// Bits of the second input byte. Bits 1-2 are also read together, through tableIndex().
 enum Flag : uint8_t {
+    Variant = 0x01,    // which of its two kinds of file a path builds
+    SubVariant = 0x02, // a second choice within the kind: the device, or a lap file from a log
     KeepBytes = 0x10,  // no envelope, no checksum fixing: the bytes as they came
     ShortDash = 0x20,  // the old dash block size
     Online = 0x40,     // a device is connected
     Exact = 0x80,      // content cut or padded to the size its reader wants
 };
+
+// Bits 1-2 as one number, 0 to 3: the row a path takes from its own table. SubVariant is the low
+// bit of it.
+int tableIndex(uint8_t flags)
+{
+    return (flags >> 1) & 3;
+}
+
+// The bytes of a settings file: the payload as it came with KeepBytes, otherwise `content` in an
+// envelope.
+QByteArray fileBytes(uint8_t flags, const QByteArray &payload, const QByteArray &content)
+{
+    return (flags & KeepBytes) ? payload : persistence::compressEnvelope(content);
+}
 
 // Created once per process and shared by every input: the ini files and the input file live here.
 const QTemporaryDir &workDir()
@@ -256,34 +271,30 @@
 
 void settingsFile(uint8_t flags, const QByteArray &payload)
 {
-    // Bit 0 picks PDM or dash. A PDM payload is repeated to a full block. Its CRC is fixed unless
-    // KeepBytes is set, and it is always wrapped in an envelope. With KeepBytes, a dash file is
-    // the raw payload itself.
-    const bool pdm = flags & 1;
     Files f(flags & Online);
-    QByteArray content;
-    if (pdm) {
-        content = sized(payload, kPdmBlock);
+    if (flags & Variant) {
+        // A PDM file: the payload repeated to a full block and always wrapped in an envelope.
+        // KeepBytes can leave a wrong CRC, so the round trip runs only on blocks that pass the
+        // check.
+        QByteArray block = sized(payload, kPdmBlock);
         if (!(flags & KeepBytes))
-            PdmSettings::updateSettingsCrc(content);
-    } else {
-        content = sized(payload, (flags & ShortDash) ? DashSettingsImage::kShortSize : DashSettingsImage::kSize);
-    }
-    const QByteArray file = (flags & KeepBytes) && !pdm ? payload : persistence::compressEnvelope(content);
-    f.store.loadDataFromFile(writeInput(file), pdm ? Device_Pmx : Device_Ardix7, Settings_FileType);
-
-    // KeepBytes can leave a wrong CRC, so the PDM round trip runs only on blocks that pass the
-    // check. The dash round trip always runs on whatever image the store now holds.
-    if (pdm && PdmSettings::isValidBlock(content))
-        pdmRoundTrip(content);
-    if (!pdm)
-        dashRoundTrip(f.store.dashImage());
+            PdmSettings::updateSettingsCrc(block);
+        f.store.loadDataFromFile(writeInput(persistence::compressEnvelope(block)), Device_Pmx, Settings_FileType);
+        if (PdmSettings::isValidBlock(block))
+            pdmRoundTrip(block);
+        return;
+    }
+    // A dash file. Its round trip always runs on whatever image the store now holds.
+    const QByteArray content =
+        sized(payload, (flags & ShortDash) ? DashSettingsImage::kShortSize : DashSettingsImage::kSize);
+    f.store.loadDataFromFile(writeInput(fileBytes(flags, payload, content)), Device_Ardix7, Settings_FileType);
+    dashRoundTrip(f.store.dashImage());
 }
 
 void unknownOrLogoFile(uint8_t flags, const QByteArray &payload)
 {
     Files f(flags & Online);
-    if (flags & 1) {
+    if (flags & Variant) {
         f.store.loadDataFromFile(writeInput(payload), Device_Ardix7, UserLogoSvg_FileType);
         if (f.store.userLogoData().size() > persistence::SettingsStore::kMaxUserLogoSize)
             fail("a user logo larger than the dash takes was accepted");
@@ -292,22 +303,22 @@
     static constexpr qsizetype kSizes[] = {76, DashSettingsImage::kShortSize, DashSettingsImage::kSize, kPdmBlock};
     QByteArray content = payload;
     if (flags & Exact) {
-        // Bits 1-2 pick the size. For flags 0x86, (0x86 >> 1) & 3 is 3, so a PDM block, whose CRC
-        // is then fixed. Bit 1 also picks the device below, so the two choices are not
-        // independent.
-        content = sized(payload, kSizes[(flags >> 1) & 3]);
+        // For flags 0x86 the index is 3, so a PDM block, whose CRC is then fixed. SubVariant also
+        // picks the device below, so the two choices are not independent.
+        content = sized(payload, kSizes[tableIndex(flags)]);
         if (content.size() == kPdmBlock)
             PdmSettings::updateSettingsCrc(content);
     }
-    const QByteArray file = (flags & KeepBytes) ? payload : persistence::compressEnvelope(content);
-    f.store.loadDataFromFile(writeInput(file), flags & 2 ? Device_Pmx : Device_Ardix7, Unknown_FileType);
+    const int device = (flags & SubVariant) ? Device_Pmx : Device_Ardix7;
+    f.store.loadDataFromFile(writeInput(fileBytes(flags, payload, content)), device, Unknown_FileType);
 }
 
 void lapFile(uint8_t flags, const QByteArray &payload)
 {
     using namespace ardix::laps;
     Files f(flags & Online);
-    const bool refLap = flags & 1;
+    const bool refLap = flags & Variant;
+    const bool inLog = flags & SubVariant;
     QByteArray content = payload;
     if (!refLap && (flags & Exact)) {
         // The CRC covers the bytes before kStartLineCrcOffset and is stored there low byte first:
@@ -330,8 +341,8 @@
             startLineRoundTrip(packStartLine(*record));
         startLineRoundTrip(content);
     }
-    const int type = refLap ? ((flags & 2) ? RefLapInLog_FileType : RefLap_FileType)
-                            : ((flags & 2) ? StartLineInLog_FileType : StartLine_FileType);
+    const int type = refLap ? (inLog ? RefLapInLog_FileType : RefLap_FileType)
+                            : (inLog ? StartLineInLog_FileType : StartLine_FileType);
     f.store.loadDataFromFile(path, Device_Ardix7, type);
     // Called only so that building the info runs on what was just loaded.
     const QVariantMap info = f.laps.getRefLapInfo();
@@ -359,30 +370,37 @@
 
 void deviceData(uint8_t flags, const QByteArray &payload)
 {
-    static constexpr uint kTypes[] = {LogsFileListData, RefLapData, ArdixAdcRawData_MessageType,
-                                      PdmRealtimeData_MessageType};
-    static constexpr qsizetype kExactSizes[] = {-1, -1, 32, 400};
-    // Bits 1-2 pick the data type. With Exact, the ADC and real-time blocks are sized to 32 and
-    // 400 bytes. A log list is cut to whole entries, for example 2.5 entries becomes 2. A
-    // reference lap keeps its size.
-    const int pick = (flags >> 1) & 3;
+    struct DeviceBlock
+    {
+        uint type;
+        qsizetype exactSize; // what Exact sizes the block to; 0: no fixed size
+    };
+    static constexpr DeviceBlock kBlocks[] = {
+        {LogsFileListData, 0},
+        {RefLapData, 0},
+        {ArdixAdcRawData_MessageType, 32},
+        {PdmRealtimeData_MessageType, 400},
+    };
+    const auto [type, exactSize] = kBlocks[tableIndex(flags)];
+    // Without a fixed size, Exact cuts a log list to whole entries, for example 2.5 entries
+    // becomes 2, and a reference lap keeps its size.
     QByteArray block = payload;
     if (flags & Exact) {
-        if (kExactSizes[pick] > 0)
-            block = sized(payload, kExactSizes[pick]);
-        else if (pick == 0)
+        if (exactSize > 0)
+            block = sized(payload, exactSize);
+        else if (type == LogsFileListData)
             block.truncate(block.size() - block.size() % devicelogs::kEntrySize);
     }
     // A reference lap is wrapped in an envelope unless KeepBytes is set or it is exactly one byte
     // long.
-    if (kTypes[pick] == RefLapData && !(flags & KeepBytes) && block.size() != 1)
+    if (type == RefLapData && !(flags & KeepBytes) && block.size() != 1)
         block = persistence::compressEnvelope(block);
 
     Rig rig;
     rig.link.status = (flags & Online) ? ardixOnline : ardixOffline;
-    rig.data(kTypes[pick], block, 255, flags);
-
-    switch (kTypes[pick]) {
+    rig.data(type, block, 255, flags);
+
+    switch (type) {
     case LogsFileListData: {
         const QByteArray list = rig.d->deviceLogList();
         if (list.size() % devicelogs::kEntrySize != 0)
